The file tests check refusals unevenly. Cut files are tried only for customer sets, at steps of 97 bytes, and for structures with just the last byte missing. Batch files are never cut. Most refusals are seen only through message texts, so the reported status goes unchecked, and missing files or failed writes are hardly covered. Please test refusals for all three formats: cuts at each length, another version, damaged bodies, missing files, duplicate names with their letter-case rules, and writing into a missing folder. A refusal must leave the target as it was, because users load these files into live collections.

The strongest promise of the loading code is that reading never half-loads: a file that is not whole and well-formed changes nothing. The tests touch that promise in a few spots only. The customer set test cuts its file, but it starts at length 20 and moves in steps of 97, so most cut positions are never tried. A field that is read without a bounds check between two of those positions would go unnoticed.

The batch format needs such a test more than the others, because its members are class-tagged object references. A cut can fall inside the class tag, inside the class name, inside a member's own data or inside the two-byte reference of a second member. I want a batch with two members of the same class, so that the full tag and the short reference both occur in the bytes being cut.

The natural solution is one template helper that takes the stored bytes and a loading callable, then walks each length from zero up to one short of the whole. The three loaders differ in their output type, and a callable hides that difference. I considered lowering the step of the existing customer loop to one, but that loop writes a real file for each cut and covers a single format. Loading from memory costs no disk access, so trying each length is affordable there.

The existing path-based loop stays, since it checks something the memory test does not: that the collection itself keeps a count of zero when reading goes through a file. I only give its starting length a name and finish by writing the whole file and loading it into the same collection. That shows that the refused cuts have not left the collection unable to accept a good file.

The helper has to be careful about cuts inside the header. With fewer than 20 bytes the version text is incomplete, and the loader may reasonably call that either another version or a malformed file. The declarations do not settle which, so for those lengths I only require that the status is not kOk. From length 20 on the version is complete and correct, so kMalformed is the one right answer.

A small example shows the gain. The structure "Gains" with the elements "kp" and "flags" takes 20 header bytes, 6 for the name, 4 for the element count, 11 for the first element and 14 for the second, which makes 55 bytes. A loop in the present style would try only length 20 on such a file, because the next length is 117. The new walk tries all 55 lengths from 0 to 54: 20 of them must not succeed and 35 must give kMalformed. After each one, the definition passed in must still equal "Current".

Cuts cannot reach damage that keeps the file at full length, so I add a few precise cases. In a batch, changing the first letter of the stored class name gives a name that should match no registered class, and the loader must refuse it. An empty batch and an empty customer set both end in a four-byte count of zero. Setting the low byte of that count to 1 promises an entry that does not follow. The set "Acme" is 29 bytes long, so its count begins at byte 25, and the altered file must be malformed.

For structures there are two more refusals that the declaration of the description stream promises: an element count larger than the remaining bytes can hold, and an unknown element type. I fill the count of an empty definition with 0xFF bytes, and I store an element whose type is kElementTypeCount, the first value beyond the known types. I use the huge count for structures alone, because there the check of each count against the remaining bytes is stated outright. For the other two formats a count of 1 proves the point without relying on how their loops stop.

The next need is the status itself. LoadBatchFromPath and its relatives turn a status into a message, and two different statuses may share one text. ReadBatchFile and ReadCustomerSetFile return the status directly and promise to show no message, so the new path tests call them with a RecordingPrompt alive and expect its list to stay empty. They go through kOk, kDuplicate, kBadVersion, kMalformed and kOpenFailed. I leave the file extension out of these tests, since it is not clear from the declarations whether the status-returning functions check it themselves.

Duplicates deserve attention because the two collections follow different rules. The batch store ignores letter case, so a file holding "CYCLE" must be refused when "Cycle" is present. The customer sets respect letter case, so "ACME" must load beside "Acme" and bring the count to 2. In the batch test the second file is an empty batch, and I compare the pointer and the member count of the stored batch afterwards. A loader that replaced the old batch would keep the count at 1 and still fail this check.

Both functions can also hand back the loaded name. The duplicate message needs that name, so I expect it after a success and again after the same file is refused as a duplicate, clearing the string in between. I do not check the name for the "CYCLE" file, because which spelling comes back there is not something I want to fix by accident.

Two cases concern the file system rather than the formats. ReadFileBytes accepts only a regular file of at most kMaxFileBytes, so I test a small file, the same file grown to one byte over the limit, a folder and a missing path. Growing it with resize_file normally produces a sparse file, so the test should not need 64 MiB of disk. Writing is the other case: each of the three writers must give kOpenFailed when the parent folder does not exist, and the folder must still not exist afterwards.

A missing structure file goes through LoadStructureFromPath, which shows a message on failure. The wording for a file that cannot be opened is not stated, so I expect a return value of 0, exactly one message and an unchanged definition. Pinning the text would be a guess.

The supporting pieces stay small. TempFolder gets a function that writes a named file and returns its path, because the new path tests need several files each. The includes gain the standard headers for what this code uses directly, among them algorithm for the std::search call in Find and span for the loaders' argument. The opening comment also has to say how refusals are now checked. No library code changes, and the checks already present keep their expectations.

@@ -5,16 +5,26 @@
  * 19-character version text. Path loaders take the store or set collection to add to and a
  * RecordingPrompt that collects refusal messages. A refused file must leave the target collection
  * or definition as it was.
+ *
+ * Refusals are checked alike for the three formats: the stored bytes are cut at each length short
+ * of the whole, given another version text, and damaged in the body. Where a function returns a
+ * FileStatus the test expects the status itself, since different statuses may share a message.
  */
 #include "command/command_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "batch_test_support.h"
@@ -43,6 +53,32 @@
 size_t Find(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) -
            haystack.begin();
+}
+
+// The length byte and the 19-character version text that open every stored file.
+constexpr size_t kHeaderBytes = 20;
+
+// The same file with the last character of its version text changed. The body stays whole, so only
+// the version check can refuse it.
+std::vector<uint8_t> WithOtherVersion(std::vector<uint8_t> bytes) {
+    bytes.at(kHeaderBytes - 1) = 'X';
+    return bytes;
+}
+
+// Cuts a stored file at each length short of the whole and expects `load` to refuse the rest. A
+// cut inside the header may count as another version or as a malformed file; from the end of the
+// header on the version is right, so only kMalformed is correct.
+template <class Load>
+void ExpectEachCutRefused(const std::vector<uint8_t>& bytes, Load load) {
+    ASSERT_GT(bytes.size(), kHeaderBytes);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const FileStatus status = load(std::span<const uint8_t>(bytes).first(length));
+        if (length < kHeaderBytes) {
+            EXPECT_NE(status, FileStatus::kOk) << length;
+        } else {
+            EXPECT_EQ(status, FileStatus::kMalformed) << length;
+        }
+    }
 }
 
 // A file in a fresh folder, removed with the folder.
@@ -63,9 +99,39 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
+    // Writes a file of that name into the folder and returns its path.
+    std::string Put(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::string file = File(name);
+        Write(file, bytes);
+        return file;
+    }
     fs::path path;
     static inline int counter = 0;
 };
+
+// Two members of one class, so the stored bytes hold both a full class tag and a short reference.
+CKelBatchCommand PopulatedBatch() {
+    CKelBatchCommand batch;
+    batch.SetName("Cycle");
+    batch.AppendCommand(MakeMember("ReadPosition", 48, {}, {{"positionIs", TYPE_LINT}}));
+    batch.AppendCommand(MakeMember("SetRegMode", 32, {{"regmode", TYPE_BYTE}}));
+    return batch;
+}
+
+TEST(FileBytesTest, OnlyARegularFileWithinTheLimitIsRead) {
+    TempFolder folder;
+    const std::vector<uint8_t> content = Text("content");
+    const std::string file = folder.Put("content.bin", content);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(file, bytes));
+    EXPECT_EQ(bytes, content);
+
+    // One byte over the limit; growing a file this way normally takes no disk space.
+    fs::resize_file(file, kMaxFileBytes + 1);
+    EXPECT_FALSE(ReadFileBytes(file, bytes));
+    EXPECT_FALSE(ReadFileBytes(folder.path.string(), bytes));
+    EXPECT_FALSE(ReadFileBytes(folder.File("missing.bin"), bytes));
+}
 
 TEST(BatchFileTest, AnEmptyBatchFileStartsWithTheVersionAndReadsBackEqual) {
     CKelBatchCommand batch;
@@ -146,6 +212,67 @@
     EXPECT_EQ(store.Count(), 1u);
 }
 
+TEST(BatchFileTest, ACutFileIsRefusedAtEachLength) {
+    ExpectEachCutRefused(StoreBatchBytes(PopulatedBatch()), [](std::span<const uint8_t> cut) {
+        std::unique_ptr<CKelBatchCommand> loaded;
+        const FileStatus status = LoadBatchBytes(cut, loaded);
+        EXPECT_EQ(loaded.get(), nullptr) << cut.size();
+        return status;
+    });
+}
+
+TEST(BatchFileTest, AnotherVersionAndADamagedBodyHaveTheirOwnStatus) {
+    const std::vector<uint8_t> bytes = StoreBatchBytes(PopulatedBatch());
+    std::unique_ptr<CKelBatchCommand> loaded;
+    EXPECT_EQ(LoadBatchBytes(WithOtherVersion(bytes), loaded), FileStatus::kBadVersion);
+
+    // The class name keeps its length but names no class.
+    std::vector<uint8_t> unknownClass = bytes;
+    const size_t className = Find(bytes, Text("CKelStandardCommand"));
+    ASSERT_LT(className, bytes.size());
+    unknownClass[className] = 'X';
+    EXPECT_EQ(LoadBatchBytes(unknownClass, loaded), FileStatus::kMalformed);
+
+    // An empty batch ends in its 4-byte member count; now it promises a member that is not there.
+    std::vector<uint8_t> falseCount = StoreBatchBytes(CKelBatchCommand());
+    falseCount[falseCount.size() - 4] = 1;
+    EXPECT_EQ(LoadBatchBytes(falseCount, loaded), FileStatus::kMalformed);
+    EXPECT_EQ(loaded.get(), nullptr);
+}
+
+TEST(BatchFileTest, PathReadingReportsTheStatusAndKeepsTheStoredBatch) {
+    TempFolder folder;
+    CBatchCommandStore store;
+    RecordingPrompt prompt;
+    const std::vector<uint8_t> bytes = StoreBatchBytes(PopulatedBatch());
+    const std::string file = folder.Put("Cycle.kbc", bytes);
+    std::string name;
+    EXPECT_EQ(ReadBatchFile(file, store, &name), FileStatus::kOk);
+    EXPECT_EQ(name, "Cycle");
+    const CKelBatchCommand* kept = store.Find("Cycle");
+    ASSERT_NE(kept, nullptr);
+    name.clear();
+    EXPECT_EQ(ReadBatchFile(file, store, &name), FileStatus::kDuplicate);
+    EXPECT_EQ(name, "Cycle");
+
+    // The store ignores letter case, so this empty batch must not replace the one with members.
+    CKelBatchCommand upper;
+    upper.SetName("CYCLE");
+    EXPECT_EQ(ReadBatchFile(folder.Put("Upper.kbc", StoreBatchBytes(upper)), store),
+              FileStatus::kDuplicate);
+    EXPECT_EQ(ReadBatchFile(folder.Put("Old.kbc", WithOtherVersion(bytes)), store),
+              FileStatus::kBadVersion);
+    EXPECT_EQ(ReadBatchFile(folder.Put("Cut.kbc", {bytes.begin(), bytes.end() - 1}), store),
+              FileStatus::kMalformed);
+    EXPECT_EQ(ReadBatchFile(folder.File("Missing.kbc"), store), FileStatus::kOpenFailed);
+
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.Find("Cycle"), kept);
+    EXPECT_EQ(kept->GetCommandCount(), 2u);
+    // Showing a message is left to the caller.
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 // Builds a fresh set on every call, so two calls store identical bytes. The first command has send
 // and return parameters and one attachment; the second has none.
 CCustomerCommandSet PopulatedSet() {
@@ -209,6 +336,46 @@
     EXPECT_EQ(sets.GetSets()[0]->GetCommands()[0]->GetManager(), &sets);
 }
 
+TEST(CustomerSetFileTest, DamagedBytesAreRefused) {
+    const std::vector<uint8_t> bytes = StoreCustomerSetBytes(PopulatedSet());
+    std::unique_ptr<CCustomerCommandSet> loaded;
+    ExpectEachCutRefused(bytes, [&loaded](std::span<const uint8_t> cut) {
+        const FileStatus status = LoadCustomerSetBytes(cut, loaded);
+        EXPECT_EQ(loaded.get(), nullptr) << cut.size();
+        return status;
+    });
+    EXPECT_EQ(LoadCustomerSetBytes(WithOtherVersion(bytes), loaded), FileStatus::kBadVersion);
+
+    // The command count closes an empty set; now it promises a command that is not there.
+    std::vector<uint8_t> falseCount = StoreCustomerSetBytes(CCustomerCommandSet("Acme"));
+    falseCount[falseCount.size() - 4] = 1;
+    EXPECT_EQ(LoadCustomerSetBytes(falseCount, loaded), FileStatus::kMalformed);
+    EXPECT_EQ(loaded.get(), nullptr);
+}
+
+TEST(CustomerSetFileTest, PathReadingReportsTheStatusAndRespectsLetterCase) {
+    TempFolder folder;
+    CCustomerCommandSets sets;
+    RecordingPrompt prompt;
+    const std::vector<uint8_t> bytes = StoreCustomerSetBytes(PopulatedSet());
+    const std::string file = folder.Put("acme.ccs", bytes);
+    std::string name;
+    EXPECT_EQ(ReadCustomerSetFile(file, sets, &name), FileStatus::kOk);
+    EXPECT_EQ(name, "Acme");
+    EXPECT_EQ(ReadCustomerSetFile(file, sets), FileStatus::kDuplicate);
+    EXPECT_EQ(ReadCustomerSetFile(folder.Put("old.ccs", WithOtherVersion(bytes)), sets),
+              FileStatus::kBadVersion);
+    EXPECT_EQ(ReadCustomerSetFile(folder.File("missing.ccs"), sets), FileStatus::kOpenFailed);
+    EXPECT_EQ(sets.Count(), 1u);
+
+    // Unlike batch names, client names that differ in letter case are different clients.
+    const std::string upper =
+        folder.Put("upper.ccs", StoreCustomerSetBytes(CCustomerCommandSet("ACME")));
+    EXPECT_EQ(ReadCustomerSetFile(upper, sets), FileStatus::kOk);
+    EXPECT_EQ(sets.Count(), 2u);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST(CustomerSetFileTest, ATruncatedFileLoadsNothing) {
     const std::vector<uint8_t> bytes = StoreCustomerSetBytes(PopulatedSet());
     TempFolder folder;
@@ -216,13 +383,17 @@
     CCustomerCommandSets sets;
     // Starting at 20 keeps the whole version header, so each failure comes from reading the body;
     // steps of 97 give cuts at 20, 117, 214 and on across the file.
-    for (size_t length = 20; length < bytes.size(); length += 97) {
+    for (size_t length = kHeaderBytes; length < bytes.size(); length += 97) {
         TempFolder::Write(file, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
         EXPECT_EQ(ReadCustomerSetFile(file, sets), FileStatus::kMalformed) << length;
         // The same collection is reused, so a count of zero after each cut shows no partial set
         // was ever added.
         EXPECT_EQ(sets.Count(), 0u);
     }
+    // The collection that refused the cuts still takes the whole file.
+    TempFolder::Write(file, bytes);
+    EXPECT_EQ(ReadCustomerSetFile(file, sets), FileStatus::kOk);
+    EXPECT_EQ(sets.Count(), 1u);
 }
 
 TEST(StructureFileTest, RoundTripAndLoadingByName) {
@@ -241,6 +412,29 @@
     CStructureDefinition loaded;
     EXPECT_EQ(LoadStructureFromPath(file, loaded), 1);
     EXPECT_EQ(loaded, definition);
+}
+
+TEST(StructureFileTest, DamagedBytesKeepTheCurrentDefinition) {
+    const CStructureDefinition current("Current", {{"x", ELEMENT_BYTE, 1}});
+    CStructureDefinition definition = current;
+    const std::vector<uint8_t> bytes = StoreStructureBytes(CStructureDefinition(
+        "Gains", {{"kp", ELEMENT_FLOAT, 1}, {"flags", ELEMENT_BITS8, 3}}));
+    ExpectEachCutRefused(bytes, [&](std::span<const uint8_t> cut) {
+        const FileStatus status = LoadStructureBytes(cut, definition);
+        EXPECT_EQ(definition, current) << cut.size();
+        return status;
+    });
+    EXPECT_EQ(LoadStructureBytes(WithOtherVersion(bytes), definition), FileStatus::kBadVersion);
+
+    // The element count closes an empty definition; no file could hold this many elements.
+    std::vector<uint8_t> hugeCount = StoreStructureBytes(CStructureDefinition("Other"));
+    std::fill(hugeCount.end() - 4, hugeCount.end(), uint8_t{0xFF});
+    EXPECT_EQ(LoadStructureBytes(hugeCount, definition), FileStatus::kMalformed);
+    // The first type value beyond the known ones.
+    const CStructureDefinition unknownType("Other", {{"x", kElementTypeCount, 1}});
+    EXPECT_EQ(LoadStructureBytes(StoreStructureBytes(unknownType), definition),
+              FileStatus::kMalformed);
+    EXPECT_EQ(definition, current);
 }
 
 TEST(StructureFileTest, RefusedFilesKeepTheCurrentDefinition) {
@@ -268,5 +462,27 @@
                                                          "File Version is too old!"}));
 }
 
+TEST(StructureFileTest, AMissingFileShowsOneMessageAndKeepsTheDefinition) {
+    TempFolder folder;
+    const CStructureDefinition current("Current", {{"x", ELEMENT_BYTE, 1}});
+    CStructureDefinition definition = current;
+    RecordingPrompt prompt;
+    EXPECT_EQ(LoadStructureFromPath(folder.File("missing.usp"), definition), 0);
+    EXPECT_EQ(definition, current);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+}
+
+TEST(FileWritingTest, AMissingFolderFailsEachFormatAndIsNotCreated) {
+    TempFolder folder;
+    const fs::path missing = folder.path / "missing";
+    EXPECT_EQ(WriteBatchFile((missing / "Cycle.kbc").string(), PopulatedBatch()),
+              FileStatus::kOpenFailed);
+    EXPECT_EQ(WriteCustomerSetFile((missing / "acme.ccs").string(), PopulatedSet()),
+              FileStatus::kOpenFailed);
+    EXPECT_EQ(WriteStructureFile((missing / "gains.usp").string(), CStructureDefinition("Gains")),
+              FileStatus::kOpenFailed);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace kelcmd::testing
